An item let go just above the floor or an area without points takes the same half second to come down as one dropped from high up, so it seems to float. Short drops should land sooner. Drops of one unit or more should keep today's timing.

Both downward moves use a fixed duration. LandOnAreaBelow tweens the item to the y of hitObject in 0.5 seconds, and DetectNearestGround calls MoveY to the ground's y, also in 0.5 seconds. Neither looks at how far the item has to travel, so the shorter the drop, the slower the item moves. On the floor path there is a second effect: ChangeMySortingOrderAccordingToWorld runs in OnComplete, so an item that is almost on the floor still waits the full half second for its drawing order.

I want the duration to depend on the vertical distance, with 0.5 seconds as the upper limit. A constant speed would be simpler, but a falling body's time goes with the square root of its height, and that also keeps small drops from becoming abrupt. Reaching the limit at one unit leaves longer falls exactly as they are. Both places should share one small file-local function, so that landing on an area and landing on the floor cannot drift apart.

The target can lie above the item, because the y used is the position of the hit object and not the point where the ray meets its collider. The distance therefore has to be absolute, or the square root would receive a negative number. If the heights are equal, the duration is zero, which Tweens accepts: such a tween completes on the next step and its callback still runs. CharacterManager also calls DetectNearestGround, so characters set down near the floor settle sooner too. Code that counts on a short fall lasting the full 0.5 seconds would notice the difference; I expect none, but that is worth checking.

An item 0.25 units above the ground takes 0.5 seconds now and will take 0.25 seconds; from 3 units it takes 0.5 seconds both before and after. A test should pin down both heights on the floor path, including when the drawing order changes, and one short drop onto an area without points.

@@ -312,13 +312,26 @@
     lastInteractedWithObject = &area.gameObject();
 }
 
+namespace {
+constexpr float kLongestFallSeconds = 0.5f;
+constexpr float kLongestFallHeight = 1.0f; // from here up every fall takes the longest time
+
+// How long an item takes to come down from one height to another. The time goes with the square root
+// of the distance, as for a falling body, so an item let go just above its place does not float.
+// The place may also lie a little above the item (its object's position counts, not its edge).
+float FallSeconds(float fromY, float toY) {
+    const float share = std::min(glm::abs(fromY - toY) / kLongestFallHeight, 1.0f);
+    return kLongestFallSeconds * glm::sqrt(share);
+}
+} // namespace
+
 void Interactable::LandOnAreaBelow(PlacingObjectData& area, engine::GameObject& hitObject) {
     gameObject().SetParent(&area.gameObject(), true);
     transform().setLocalScale(originalScale);
     ApplyAreaOrder(area);
     const glm::vec3 p = transform().position();
-    world().service<engine::Tweens>().Move(gameObject(), {p.x, hitObject.transform().position().y, 0.0f},
-                                           0.5f);
+    const float areaY = hitObject.transform().position().y;
+    world().service<engine::Tweens>().Move(gameObject(), {p.x, areaY, 0.0f}, FallSeconds(p.y, areaY));
     if (animationToTrigger) {
         PlayState(gameObject(), animationToTrigger->name);
     }
@@ -463,9 +476,10 @@
         return; // no floor below: the item stays where it is
     }
     engine::Handle<Interactable> self(this);
+    const float groundY = ground->transform().position().y;
     world()
         .service<engine::Tweens>()
-        .MoveY(gameObject(), ground->transform().position().y, 0.5f)
+        .MoveY(gameObject(), groundY, FallSeconds(at.y, groundY))
         .OnComplete([self] {
             if (self) {
                 self->ChangeMySortingOrderAccordingToWorld();
